The tests for the 255-character line limit should check it to the character. The refused copy, for example, overshoots to 269, so a limit that is slightly off would go unnoticed. Wanted for Join and for Undelete at the cursor: 256 characters refused with a beep, 255 accepted. A span copy that would make 256 should be refused too, and a 256-character text should enter the undelete ring cut to 255. putTextAtCursor also needs cases of its own: inserting, writing over, padding a short line, and returning false with the line unchanged when 256 would result.

The rule at stake is that a line holds at most 255 characters. The headers state it as maxLineLength, and cursor.h says that Join, undelete, copySpan and putTextAtCursor refuse with a beep when the line would pass that length. What I want from the tests is a check of the number itself, and not just evidence that some limit exists.

The present refusals do not give me that. The copy case loads letters(250), marks columns 1 to 19 and inserts, which would make 269 characters. A program that wrongly allowed 256, or even 268, would still refuse this copy and pass. The Join case has the same weakness: its next line is letters(100), so the joined text probably lands far beyond the limit as well.

A wrong comparison can err in two directions. If it is too lax, a line of 256 characters gets through, and its NUL no longer fits a work area of lineWorkSize bytes. If it is too strict, a line that is allowed to exist is refused. One example far past the limit cannot tell these apart, so where I can, I want a pair of cases: the length 256 refused and the length 255 accepted.

For Join I place the cursor at column 79 with offset 120, which is text position 198. Everything before the cursor stays, so a next line of 58 characters would make 256 and a next line of 57 makes 255. The first must beep and leave both lines and the line count alone. The second must give letters(198) followed by letters(57), with one line left in the file.

The accepted Join also shows what happens to the end that is cut off. The line had 200 characters and the cut is at 198, so the last two characters go into the ring. I compare the newest entry with letters(200).substr(198), so a Join that fits exactly is also shown to keep what it replaces.

For Undelete I use a line of 250 characters and push two texts, first "01234" and then "012345". The newest one comes back first, would make 256 and is refused. The neighbouring check with "shoroldert" already relies on a refused entry being used up, so the next Alt+F2 offers "01234". That one makes exactly 255, and it goes in at position 4 because the cursor is in column 5.

Padding counts towards the length too, and a comparison that only adds the line's length and the text's length would miss it. With the line "ab", column 79 and offset 175 give position 253. Undelete must fill 251 blanks and then add "XY", which makes 255 again. I check only the accepted result here. For a refused Undelete past the end, the header promises the beep but does not spell out the state of the line, and I prefer not to pin down a guess.

The ring has its own form of the limit. pushUndelete is documented to store the first 255 characters of its text, and an entry is lineWorkSize bytes long. The nearby case shows that a line of 255 characters survives deletion and Undelete, but it does not exercise the cut. Pushing letters(256) does: the entry must read letters(255), and giving it back into an empty line must produce the same 255 characters.

putTextAtCursor differs from the other commands because it reports refusal through its result as well as through a beep, and cursor.h promises that the line is unchanged in that case. I test it directly, which suits a fixture whose at function already refreshes the current line for direct calls. The ordinary cases come first. Inserting "cd" at column 3 of "abef" gives "abcdef" with the cursor in column 5, and putting "cd" at column 5 of "ab" gives "ab  cd" with the cursor in column 7, in both modes.

In overwrite mode I choose texts that reach the old end of the line or pass it: "xy" over the last two characters of "abcd", and "xyz" from its last character on. An overwrite that stops in the middle of a line raises the question of what becomes of the characters after it, and that is a separate matter from this one. I leave it out rather than assert something that the header does not say plainly.

The refusals of putTextAtCursor each aim at 256 by a different route. Six characters inserted into a line of 250 is the simple sum. Three characters written over a line of 255 from position 253 end at 256 although the line already has its full length. Three characters put at position 253 of a two-character line reach 256 only through the padding, and I run that in both modes.

I do not add an accepted 255-character case for putTextAtCursor or copySpan. The header says that putTextAtCursor wraps the line afterwards, and copySpan inserts as typing would, so it probably wraps too. The result at that length would then depend on the right margin as well as on the limit. For the copy I therefore keep the 269 case and run the same body with columns 1 to 6, which are six characters and would make 256.

Most refusals need the same three steps: count the tones, run the command, then compare the tones and the line. I put these into one fixture function that takes the command as a callable and remembers the cursor's line beforehand. The copy case moves onto it and keeps its meaning, because the remembered text is the letters(250) that was just loaded. The check that the span stays marked remains beside it. I considered repeating the steps at each place, but with this many refusals a forgotten comparison would be easy to overlook.

The order of the set-up matters in the loops. A session starts in overwrite mode with no span marked, so each pass loads first and only then sets insertMode or marks the span. The at call comes after the load, so currentLine and currentLength are fresh when the command runs. The comment at the head of the tests should also mention text put at the cursor, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The cursor and editing keys, the undelete ring, Delete Word, Delete Line and Join,
-// and the span operations, run through the command loop with scripted keys where a
-// key exists and called directly otherwise.
+// text put at the cursor and the span operations, run through the command loop with
+// scripted keys where a key exists and called directly otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,18 @@
     // Counts the tones so far. A test whose session may already have sounded one compares the
     // counts before and after a command.
     size_t beeps() { return virtualConsole.tones.size(); }
+    // Runs a command that has to be refused: it sounds a tone and leaves the cursor's line as it
+    // was. Call it after load or at, which bring currentLine up to date.
+    template <typename Command>
+    void expectRefused(const char *what, Command command)
+    {
+        const int index = win->currentLine;
+        const std::string text = line(index);
+        const size_t before = beeps();
+        command();
+        EXPECT_GT(beeps(), before) << what;
+        EXPECT_EQ(line(index), text) << what;
+    }
 };
 
 // The character at position p is the letter p % 26 of the alphabet, so the text on screen tells
@@ -520,6 +532,19 @@
     EXPECT_EQ(line(1), letters(100));
     EXPECT_EQ(win->file->lineCount, 2);
 
+    // To the character: 198 + 58 is one too many, 198 + 57 just fits.
+    load({letters(200), letters(58)});
+    at(79, 120);
+    expectRefused("Join to 256", [] { deleteLine(joinNextLine); });
+    EXPECT_EQ(line(1), letters(58));
+    EXPECT_EQ(win->file->lineCount, 2);
+    load({letters(200), letters(57)});
+    at(79, 120);
+    deleteLine(joinNextLine);
+    EXPECT_EQ(line(0), letters(198) + letters(57));
+    EXPECT_EQ(win->file->lineCount, 1);
+    EXPECT_STREQ(undeleteRing.texts[undeleteRing.index], letters(200).substr(198).c_str());
+
     // Undelete at the cursor: refused with a beep; the next Undelete goes on with
     // the older entries.
     load({letters(250), "short"});
@@ -536,6 +561,21 @@
     keys("<A-F2>");
     EXPECT_EQ(line(1), "shoroldert") << "the refused entry hides no older one";
 
+    // To the character: 250 + 6 is one too many, 250 + 5 just fits.
+    load({letters(250)});
+    pushUndelete("01234", undeleteWithinLine);
+    pushUndelete("012345", undeleteWithinLine);
+    at(5);
+    expectRefused("Undelete to 256", [&] { keys("<A-F2>"); });
+    keys("<A-F2>");
+    EXPECT_EQ(line(0), letters(4) + "01234" + letters(250).substr(4));
+    // The padding counts too: the cursor is at position 253, so two characters fill the line.
+    load({"ab"});
+    pushUndelete("XY", undeleteWithinLine);
+    at(79, 175);
+    keys("<A-F2>");
+    EXPECT_EQ(line(0), "ab" + std::string(251, ' ') + "XY");
+
     // Every deletion fits back into an empty line, the longest included.
     load({std::string(255, 'w'), ""});
     // The cursor is at position 0, so all 255 characters go into one ring entry, which must hold
@@ -550,6 +590,13 @@
     deleteLine(deleteCurrentLine);
     keys("<A-F2>");
     EXPECT_EQ(line(1), std::string(255, 'q'));
+
+    // A longer text is cut to the longest line as it enters the ring.
+    load({""});
+    pushUndelete(letters(256).c_str(), undeleteWithinLine);
+    EXPECT_STREQ(undeleteRing.texts[undeleteRing.index], letters(255).c_str());
+    keys("<A-F2>");
+    EXPECT_EQ(line(0), letters(255));
 }
 
 TEST_F(Cursor, TheRingKeepsThe32NewestDeletions)
@@ -576,6 +623,55 @@
     EXPECT_EQ(line(2), "   XY");
     keys("<A-F2>");
     EXPECT_EQ(line(2), "   XY") << "an exhausted ring does nothing";
+}
+
+// The overwriting cases reach the old end of the line or pass it.
+TEST_F(Cursor, PutTextInsertsWritesOverAndPads)
+{
+    struct {
+        bool insert;
+        const char *text;
+        int column;
+        const char *put, *want;
+        int wantColumn;
+    } cases[] = {
+        {true, "abef", 3, "cd", "abcdef", 5},
+        {false, "abcd", 3, "xy", "abxy", 5},
+        {false, "abcd", 4, "xyz", "abcxyz", 7},
+        {true, "ab", 5, "cd", "ab  cd", 7}, // padded up to the cursor in both modes
+        {false, "ab", 5, "cd", "ab  cd", 7},
+    };
+    for (auto c : cases) {
+        load({c.text});
+        insertMode = c.insert;
+        at(c.column);
+        EXPECT_TRUE(putTextAtCursor(c.put, static_cast<int>(strlen(c.put)))) << c.want;
+        EXPECT_EQ(line(0), c.want);
+        EXPECT_EQ(win->cursorColumn, c.wantColumn) << c.want;
+    }
+}
+
+// Each case would make a line of 256 characters. Column 79 at offset 175 is position 253.
+TEST_F(Cursor, PutTextRefusesOneCharacterTooMany)
+{
+    struct {
+        bool insert;
+        int length, column, offset;
+        const char *put;
+    } cases[] = {
+        {true, 250, 30, 0, "012345"},
+        {false, 255, 79, 175, "XYZ"}, // written over the end of a full line
+        {true, 2, 79, 175, "XYZ"},    // only the padding makes these two too long
+        {false, 2, 79, 175, "XYZ"},
+    };
+    for (auto c : cases) {
+        load({letters(c.length)});
+        insertMode = c.insert;
+        at(c.column, c.offset);
+        bool done = true;
+        expectRefused(c.put, [&] { done = putTextAtCursor(c.put, static_cast<int>(strlen(c.put))); });
+        EXPECT_FALSE(done) << "length " << c.length;
+    }
 }
 
 // Spans mark columns of one screen row.
@@ -653,16 +749,16 @@
     copySpan();
     EXPECT_EQ(line(1), "xhellworld   he") << "after the end the line is padded";
 
-    load({letters(250)});
-    // Columns 1 to 19 are 19 characters, which would make 269 in insert mode.
-    mark(3, 1, 20);
-    insertMode = true;
-    at(30);
-    size_t before = beeps();
-    copySpan();
-    EXPECT_GT(beeps(), before);
-    EXPECT_EQ(line(0), letters(250));
-    EXPECT_TRUE(mouseSpan.marked) << "a refused copy keeps the span";
+    // Columns 1 to 19 are 19 characters, which would make 269 in insert mode; columns 1 to 6 would
+    // make 256, one too many.
+    for (int end : {20, 7}) {
+        load({letters(250)});
+        mark(3, 1, end);
+        insertMode = true;
+        at(30);
+        expectRefused("copy past 255", [] { copySpan(); });
+        EXPECT_TRUE(mouseSpan.marked) << "a refused copy keeps the span";
+    }
 }
 
 } // namespace
